When the shell extension starts the program on an unsupported Windows version, we show the error box and exit without ever signalling the hand-off event. The same happens when start-up fails with an exception before the selection has been read. The shell extension is then left waiting for a program that will never answer. In both cases it should be released, and on an unsupported Windows version this should happen before the message box opens, because the box can stay open indefinitely. Normal starts, stand-alone starts and the warning about an invalid command line should behave as they do today.

The hand-off protocol has one obligation on our side: signal the event once the program is done with the map. Today the only call that meets it is ReadShellParamsFromIPC inside RunProgram. Any path that ends before that call leaves the event unsignalled, and the shell extension probably stays blocked or holds on to its map until it gives up.

The clearest such path is the version test in wWinMain. When IsWindows10OrNewer returns false, the branch shows MSG_UnsupportedWindows, sets exitCode to 1 and never looks at the command line. Suppose the arguments are a valid map switch and a valid event switch with the same braced GUID. Under the present lines the message box opens, the user closes it, the process returns 1, and the named event has not been touched. Under the new lines the event is signalled first, and then the same box and the same exit code follow.

The second path is inside RunProgram. Three info lines are built before the hand-off is read, and building them calls ExecutablePath and concatenates strings, all of which allocate. If one of those allocations throws std::bad_alloc, the exception goes straight to the handlers in wWinMain and the event is again left alone. This is much rarer than the first case, but it breaks the same obligation, so I want one mechanism that covers both.

The smallest remedy would be to parse the command line in the unsupported branch and call UnlockShellExtension there. That fixes the first path only, and the exception path would need its own tracking of whether the read has already happened. A small owning class, TShellHandOff, handles both. Its constructor parses the arguments and remembers whether a valid hand-off is still pending, Read takes the payload and clears that state, and the destructor signals the event if the hand-off is still pending. DropHandOff builds such an object and lets it go at once, which is all the unsupported branch needs.

I considered creating the object in wWinMain and passing it to RunProgram, but the handlers there rethrow out of the entry point. When an exception has no handler further up, C++ leaves it to the implementation whether the stack is unwound, so a destructor at that level could be skipped. An object local to RunProgram is different: wWinMain catches what leaves RunProgram, so the unwinding up to that catch is guaranteed and the release happens before the error is logged.

Read clears pending_ before it calls ReadShellParamsFromIPC. That function never raises and signals the event itself whenever it could open the map, so a second signal from the destructor would be redundant. If the event were already gone by then, it would also add a misleading warning to the log. What happens when the map cannot be opened therefore stays the decision of ReadShellParamsFromIPC, exactly as now. On a normal start the payload is the same text as before, and the destructor does nothing at the end of the body.

The destructor can run while another exception is in flight, and an exception leaving it would end the process before the original error reaches the log. UnlockShellExtension treats a missing event as a mere warning, but it is not documented as never raising, and it probably builds strings for that warning. I therefore swallow whatever it throws, since there is nothing better to do with a failed release at that point. Member order matters as well: pending_ is initialised by ParseIpcCommandLine, which writes into both names, so the names have to be declared before it.

In RunProgram the object is created directly after the arguments are fetched, so the log lines are already under its protection. This moves ParseIpcCommandLine ahead of the three startup lines. It is declared as a plain test on the arguments, so it probably writes nothing to the log, but that is worth checking because otherwise the order of the log lines would change. The rest of the logic keeps its shape: a non-empty argument list that names no valid hand-off still gives the warning "Ignored invalid IPC command line", and an empty list gives an empty payload without a warning.

In the unsupported branch the order of the two steps is the point. MessageBoxW does not return until the user answers, so signalling afterwards would keep the shell extension waiting for as long as the box is open. The debug log is not initialised there, but its calls are harmless at that stage, so a warning from UnlockShellExtension is simply not written. With no arguments, or with a single unrelated one, pending_ is false and DropHandOff does nothing.

A test should create a real map and event with a matching GUID and pin down three things. An object destroyed without Read leaves the event signalled, Read returns the selection text with the event signalled, and arguments with mismatched GUIDs touch no event. The class is local to this file, so such a test has to go through the process itself, and the unsupported branch can probably only be checked by hand or with the version test forced to fail.

@@ -1,6 +1,7 @@
 // The program body: module start-ups in order, the Windows version test, the
 // debug log, the hand-off from the shell extension, then the main window's
-// message loop, and the shutdowns in reverse order.
+// message loop, and the shutdowns in reverse order. The hand-off is released
+// unread when the version test or the body fails before it is read.
 #include <windows.h>
 
 #include <exception>
@@ -32,6 +33,45 @@
     }
 }
 
+// The hand-off named on the command line. The shell extension counts on the
+// event being signalled, so a hand-off that was not read signals it when this
+// object goes away.
+class TShellHandOff {
+public:
+    explicit TShellHandOff(const std::vector<std::wstring>& args)
+        : pending_(ParseIpcCommandLine(args, mapName_, eventName_)) {}
+    ~TShellHandOff() {
+        if (!pending_) return;
+        try {
+            UnlockShellExtension(eventName_);
+        } catch (...) {
+            // An exception already under way must reach its handler.
+        }
+    }
+    TShellHandOff(const TShellHandOff&) = delete;
+    TShellHandOff& operator=(const TShellHandOff&) = delete;
+
+    // True while a valid hand-off is named and not read yet.
+    bool Pending() const { return pending_; }
+    // The selection text, empty unless a well-formed one was read. Signalling
+    // the event is then the reading's own task.
+    std::string Read() {
+        std::string payload;
+        pending_ = false;
+        ReadShellParamsFromIPC(mapName_, eventName_, payload);
+        return payload;
+    }
+
+private:
+    std::wstring mapName_, eventName_;
+    bool pending_;  // declared after the names: its initializer fills them
+};
+
+// Releases the shell extension when the program will not read its hand-off.
+void DropHandOff() {
+    const TShellHandOff unread(ProgramArguments());
+}
+
 // Creates the main window, hands it the payload (empty for a stand-alone
 // start) and runs the message loop until the window closes.
 void RunMainWindow(const std::string& payload) {
@@ -44,15 +84,16 @@
 
 int RunProgram() {
     const std::vector<std::wstring> args = ProgramArguments();
+    // Before anything else that can raise: leaving the body releases it.
+    TShellHandOff handOff(args);
     DebugLogInfo("Tervane startup", kMain);
     DebugLogInfo("Executable: " + ExecutablePath(), kMain);
     DebugLogInfo("Command line parameter count: " + std::to_string(args.size()), kMain);
 
-    // The hand-off's names and payload live until the body ends.
+    // The hand-off and its payload live until the body ends.
     std::string payload;
-    std::wstring mapName, eventName;
-    if (ParseIpcCommandLine(args, mapName, eventName))
-        ReadShellParamsFromIPC(mapName, eventName, payload);
+    if (handOff.Pending())
+        payload = handOff.Read();
     else if (!args.empty())
         DebugLogWarning("Ignored invalid IPC command line", kMain);
 
@@ -75,13 +116,16 @@
 
     int exitCode = 0;
     if (!IsWindows10OrNewer()) {
+        // Before the message box, which stays open until the user answers.
+        DropHandOff();
         MessageBoxW(nullptr, rtl::Utf8ToWide(MSG_UnsupportedWindows).c_str(), L"Tervane", MB_OK | MB_ICONERROR);
         exitCode = 1;
     } else {
         rtl::Randomize();
         DebugLogInitialize();
-        // Whatever escapes the body is logged, the log and the modules are
-        // stopped, and the process ends abnormally with it.
+        // Whatever escapes the body releases an unread hand-off on its way
+        // out; it is logged, the log and the modules are stopped, and the
+        // process ends abnormally with it.
         try {
             exitCode = RunProgram();
         } catch (const std::exception& e) {
